The compositor benchmarks measure frames only with nothing open above the controls, yet an open panel changes the work: controls behind it need no redraw, and damage beneath it is joined. Please also measure, with the sample editor's panel open, the animated steady state and the damage of every control, as well as the frames that open and close the panel. Beside its cost, each result should also state what a frame draws: how many controls and rectangles, and what share of the frame's pixels, so that a cheap frame can be told from one that draws little. Existing benchmark names stay as they are.

The benchmarks here drive a `Scene` through the compositor and report time: `frame_ms`, `tick_share`, `copy_ms` and `copies`. Neither `moving` nor the preset-load benchmark puts anything over the controls. Each makes a `Scene` for the zoom and goes straight on to its own work. So the numbers describe an editor with no dialog open, which is only one of the states a user sees.

I know from the compositor's interface that an overlay takes its own path. `damage_control` skips a control that an overlay's opaque part hides, `prepare` folds damage rectangles under one overlay into their bounding box, and pushing or popping an overlay damages its rectangle. The fold can go either way: fewer rectangles, but possibly more pixels. That trade is what a benchmark should show, and today none of it is measured.

The sample editor already offers what is needed. `frame_sample::panel()` makes a dialog-like panel over the middle of the faceplate, opaque inside its border. I don't have to invent an overlay for the benchmark, and the result stays comparable with whatever else draws that same sample panel.

Time alone would make the new results hard to read. If the panel hides a control, the frame gets cheaper because it draws less, not because drawing got faster. Take a frame of 1.6 ms: the present report gives a `tick_share` of 0.1 and stops there. Whether that frame drew three small rectangles or one large folded one does not appear anywhere. So the second half of the change is to report what was drawn beside what it cost.

Most of that information already passes through `render`. It counts the controls that `will_draw` accepts into `drawn`, uses the count only to keep the loop from being optimised away, and then returns the number of rectangles, which `timed_render` discards. I keep the count in `controls` and the rectangles in `rects`, and `render` returns nothing. `DoNotOptimize` stays, so the timed work differs only by storing a count and a span.

Summing the pixels inside `render` would be simpler, but it would put a loop over the rectangles into the time being measured. I leave the sum to `report`, which runs after the measuring loop. The span belongs to the compositor and is valid until its next render, so `report` can still read it as long as no render comes between the last measured frame and the report. The copy that follows each frame only reads the frame's pixels, so it doesn't disturb the span.

Reading only the last frame is enough because each benchmark repeats one kind of frame: the same controls are damaged, or the same panel comes or goes, in every iteration. Running totals would need a tally step after every timed part, including the ones that call `nanoseconds` themselves, and would give the same averages. The price is a rule that the last render before `report` must be a measured one, and that decides the order of steps in the panel benchmark.

For opening and closing, I want one kind of frame per result, since an average of the two would hide which one is expensive. `BM_PanelToggle` takes a second argument: 1 measures opening, 0 measures closing. Every iteration first puts the panel back the other way and draws that frame untimed, then toggles and draws inside `nanoseconds`. To measure opening, the scene therefore starts with the panel open, which looks backwards until one sees that the first step closes it. The last render is then always the measured one.

The toggle itself belongs in the timed part. Making the panel, pushing it and recording its damage are part of what the user waits for when a dialog opens. The library's own time column covers the untimed frame as well, so `frame_ms` is the figure to read. That column already includes the pixel copy in these benchmarks, so it is not a new kind of caveat, but I state it in the comment.

For the two states with a panel already open, `moving` gets a `panel` parameter that defaults to false, so calls that name only controls keep their meaning. The preset-load body becomes `every_control` with the same parameter, and `BM_EveryControl` passes false. I don't turn the panel into an extra benchmark argument there, because that would change the reported name of the existing case and break comparisons with saved results. `BM_PanelAnimated` and `BM_PanelEveryControl` are separate names instead.

`open_panel` toggles and then renders once. Without that render, the first measured frame would also carry the damage of the panel's arrival, and a steady state should not include it. `toggle_panel` decides by `overlay_count()`, which works because the scene never has any overlay but this one.

Some values can be worked out beforehand. For a frame damaged as a whole, `rects` is 1 and `drawn_share` is 1. The sample has 115 controls, of which the 12 on the second page of its group are not shown, so `controls` is 103. For the panel's opening or closing frame, the damage is the panel's rectangle, so `rects` is 1 in both directions and `drawn_share` should be the same for both.

Two edge cases need care. If the panel happens to hide every moving control, nothing is damaged; then `rects` is empty, the pixel sum is 0, and the divisor is the frame's own pixel count, which is never 0. In the other direction, damage rectangles may overlap, since the compositor drops only those contained in another. Their common pixels count twice, so `drawn_share` could in principle exceed 1, and the comment at the top says that such pixels count twice.

`controls` is what `will_draw` answers, meaning shown controls whose rectangle meets the damage. Under a folded rectangle that can include a control the panel covers, so I describe it as the controls a frame asks states for, not as widgets painted. A benchmark has no assertions here, but a check worth making by hand is that a whole frame reports a share of exactly 1, and that the panel variant of the preset load reports no more controls than the plain one.

@@ -11,11 +11,19 @@
 // at zoom 2 within half a tick, the animated steady state at zoom 2 within a
 // tenth of a tick; with every control damaged, the damage bookkeeping
 // ("damage_share") is a negligible part of the frame.
+//
+// The steady state and the damage of every control are measured again with a
+// panel open over the middle of the faceplate, and so are the frames that
+// open and close that panel. What a frame draws stands beside its cost:
+// "controls" counts the controls it asks states for, "rects" the rectangles
+// drawn, and "drawn_share" is their pixels as a share of the whole frame's
+// (pixels that lie in two rectangles count twice).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/compositor.hpp"
@@ -51,6 +59,10 @@
     core::Pixmap frame;
     core::Pixmap copy;
     double frame_ns = 0, copy_ns = 0;
+    // What the last render drew: how many controls it asked states for, and
+    // its rectangles (the compositor's own, valid until its next render).
+    std::size_t controls = 0;
+    std::span<const core::PixelRect> rects;
 
     explicit Scene(float zoom, bool looks = true)
         : compositor(core::Compositor::with_widgets(frame_sample::layout(),
@@ -64,12 +76,29 @@
 
     // What the editor view does each frame: prepare, ask which controls
     // will be drawn (their states would be filled here), render.
-    std::size_t render() {
+    void render() {
         compositor.prepare();
         std::size_t drawn = 0;
         for (std::uint16_t i = 0; i < states.size(); ++i) drawn += compositor.will_draw(core::ControlId{i});
         benchmark::DoNotOptimize(drawn);
-        return compositor.render(frame.as_mut(), face, states).size();
+        controls = drawn;
+        rects = compositor.render(frame.as_mut(), face, states);
+    }
+
+    // Opens the panel, or closes it when it is open; the next render draws
+    // the change.
+    void toggle_panel() {
+        if (compositor.overlay_count() == 0)
+            compositor.push_overlay(frame_sample::panel());
+        else
+            compositor.pop_overlay();
+    }
+
+    // Opens the panel and draws it, so that the frames measured afterwards
+    // do not carry the damage of its arrival.
+    void open_panel() {
+        toggle_panel();
+        render();
     }
 
     void timed_render() {
@@ -89,6 +118,14 @@
         state.counters["tick_share"] = frame_ns / n / TICK_NS;
         state.counters["copy_ms"] = copy_ns / n / 1e6;
         state.counters["copies"] = frame_ns / copy_ns;
+        // The frames one benchmark measures all draw the same, so the last
+        // one speaks for them; it must be the last render before this.
+        std::int64_t pixels = 0;
+        for (const core::PixelRect& r : rects) pixels += std::int64_t{r.w} * r.h;
+        const auto frame_pixels = static_cast<double>(frame.words().size());
+        state.counters["controls"] = static_cast<double>(controls);
+        state.counters["rects"] = static_cast<double>(rects.size());
+        state.counters["drawn_share"] = static_cast<double>(pixels) / frame_pixels;
     }
 };
 
@@ -121,9 +158,11 @@
     s.report(state);
 }
 
-// Frames in which the named controls change value.
-void moving(benchmark::State& state, std::initializer_list<const char*> names) {
-    Scene s(zoom_of(state));
+// Frames in which the named controls change value, with the panel open over
+// the faceplate when `panel` is set.
+void moving(benchmark::State& state, std::initializer_list<const char*> names, bool panel = false) {
+    Scene s(zoom_of(state));
+    if (panel) s.open_panel();
     std::vector<core::ControlId> ids;
     for (const char* name : names) ids.push_back(*frame_sample::find(name));
     float v = 0;
@@ -144,9 +183,11 @@
 // The steady state of a playing instrument: the scope and both meters move.
 void BM_Animated(benchmark::State& state) { moving(state, {"scope", "meter_l", "meter_r"}); }
 
-// A preset load: every control's value changes and each is damaged.
-void BM_EveryControl(benchmark::State& state) {
-    Scene s(zoom_of(state));
+// A preset load: every control's value changes and each is damaged, with the
+// panel open over the faceplate when `panel` is set.
+void every_control(benchmark::State& state, bool panel) {
+    Scene s(zoom_of(state));
+    if (panel) s.open_panel();
     const auto count = static_cast<std::uint16_t>(s.states.size());
     double damage_ns = 0;
     for (auto _ : state) {
@@ -160,6 +201,39 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["damage_us"] = damage_ns / n / 1e3;
     state.counters["damage_share"] = damage_ns / (damage_ns + s.frame_ns);
+}
+
+void BM_EveryControl(benchmark::State& state) { every_control(state, false); }
+
+// The steady state while a dialog is open: the scope and both meters keep
+// moving, and only what the panel does not hide is damaged.
+void BM_PanelAnimated(benchmark::State& state) {
+    moving(state, {"scope", "meter_l", "meter_r"}, true);
+}
+
+// A preset load while a dialog is open: the compositor leaves out the
+// controls that the panel hides.
+void BM_PanelEveryControl(benchmark::State& state) { every_control(state, true); }
+
+// The frame that opens the panel (argument 1 after the zoom) or the one that
+// closes it (argument 0), with the making or dropping of the panel. Each
+// iteration first draws the opposite change, which "frame_ms" leaves out
+// (the benchmark's own time covers both frames).
+void BM_PanelToggle(benchmark::State& state) {
+    Scene s(zoom_of(state));
+    // Measuring the opening starts from an open panel: the first step of an
+    // iteration closes it.
+    if (state.range(1) != 0) s.open_panel();
+    for (auto _ : state) {
+        s.toggle_panel();
+        s.render();
+        s.frame_ns += nanoseconds([&] {
+            s.toggle_panel();
+            s.render();
+        });
+        s.timed_copy();
+    }
+    s.report(state);
 }
 
 }  // namespace
@@ -169,3 +243,6 @@
 BENCHMARK(BM_OneKnob)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animated)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryControl)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelAnimated)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelEveryControl)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelToggle)->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
